The code that turns a picture file's header into the library's description is harder to follow than it should be. The channel alphabet is spelled out several times, and the test for colour channels takes the start and end of its range from two separate string literals, which the language does not promise are one object. The native byte size is worked out once for the limit and again for the memory. Please simplify this so that each of these facts is stated once, and describing a picture is separate from reading its samples. Results, error texts and their order must stay the same.

The work on a spec falls into three parts: choosing a letter for each channel, checking that the picture can be carried, and filling in a Picture. Each is correct in its intent, but the first two repeat facts that should have one home, and the third sits in the middle of ReadPictureFile between opening the file and making memory. I want to tidy these parts without changing what any file gives.

ChannelLetters is the worst of them. It writes "RGBA" for the lookup of a single name, "RGB" twice for the colour test, and "RGB" and "RGBA" again for the fallback. The lookup compares the result of find with 4, which works only because npos is a very large number, and it takes a comment to say so. A reader has to check that the 4 and the literal agree.

The colour test has a real weakness, beyond its looks. It calls std::begin on one "RGB" literal and std::end on another, then subtracts one to leave out the closing null. The language leaves it unspecified whether two equal literals are the same object. Compilers usually merge them, so the range is probably sound in practice, but if they were separate arrays, std::all_of would walk between unrelated pointers, which is undefined behaviour. A named string_view gives begin and end of one object and has no closing null to subtract.

I therefore put the alphabet in kLetters and take kColours from it as its first three characters. The fallback then becomes kLetters.substr(0, count), which is "RGB" for a count of 3 and "RGBA" for 4. I considered a named char array, which would also cure the literal problem, but it would keep the closing null and the minus one. The string_view needs its own header, and <iterator> has no further use once std::begin and std::end are gone.

The question whether a letter is in a string comes up three times, so a small Has function answers it. The loop can then append to letters instead of starting from a string of question marks and overwriting some of them. The duplicate rule still works, because letters holds exactly the earlier channels when a name is examined. In the present version the later positions hold only '?', and '?' is not in the alphabet, so the two searches agree.

A single channel always ends as "A" today, whatever its name, because the colour test fails for one letter and the last return replaces the string. I return "A" at the start instead, so the loop has no result to discard. A count of zero still gives an empty string in both forms, since it matches neither the early return nor the fallback.

Some inputs show that the results agree. Channels X, Y, Z give "???" in the loop, fail the colour test and become "RGB" under both forms. Channels B, G, R, A, A give "BGRA?" under both, because the second A is already taken and a count of 5 has no fallback. Channels R, G, B, Z give "RGB?" under both: the three colours are present, so the fallback for four channels does not apply.

The byte size is the second repeated fact. CheckShape calls spec.image_bytes(true) to compare it with kMaxBufferBytes, and ReadPictureFile calls it again for MakeSharedMemory. The two must agree for the limit to mean anything, yet only matching arguments keep them together. If someone later altered one call, the check would cover a size other than the one that is made.

I let CheckShape return the size that it has approved. The comparison still happens on the value as OpenImageIO gives it, and the conversion to size_t comes after it, when the number is known to fit in 32 bits. For a picture of 1920 by 1080 with three 16-bit channels, both versions ask for 12,441,600 bytes. Deep and volume pictures are still refused first, with the same text, before the size is even computed.

The third part moves into a function named Describe, which takes the spec and the format name and returns the picture without its samples. ReadPictureFile is then a plain sequence: check, describe, make memory, read, change alpha. I pass the format name instead of the ImageInput so that the function cannot read samples or disturb the reader's state. AlphaMeaningOf already accepts a string_view, so nothing is converted into a new string for it.

The order inside Describe has to stay as it is, because FileTypeOf can throw for a type that the library lacks. Channel letters, type, metadata, alpha meaning and stated entries are worked out in the same sequence, and all of them still come before memory is assigned. A file that fails there still leaves the caller's descriptor alone. The stated entries are maps of strings, so name + " " + value builds the same text as the present chain of append calls.

I leave the signature of ReadPictureFile alone, since the program calls it with a file name, an alpha change and a descriptor to fill. The opening comment of the source needs rewording, because it says that ReadPictureFile itself fills in the description and that memory is sized from the spec. The remark about ChangeAlpha moves along with the alpha note, as the reason for it still holds: the picture must carry its alpha meaning before that call.

A test should pin down the letters through whole files: a lone Y as "A", three unfamiliar names as "RGB", a fifth channel as '?', and a reordered B, G, R kept as "BGR". It should also check that the shared memory has exactly the native size of the samples, and that an unsupported sample type still fails with its present message. These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file into shared memory through OpenImageIO and describes it for the library.
- * ReadPictureFile opens the file asking for straight alpha and checks its shape. It then fills in
- * size, channel letters, type, metadata and alpha notes from the spec. Last, it reads the samples
- * into memory sized from the spec and brings alpha into the wanted form. RecognisePictureFile only
- * tries to open the file.
+ * ReadPictureFile opens the file asking for straight alpha and checks its shape, which also gives
+ * the size of the samples. Describe then fills in size, channel letters, type, metadata and alpha
+ * notes from the spec. Last, ReadPictureFile reads the samples into memory of the checked size and
+ * brings alpha into the wanted form. RecognisePictureFile only tries to open the file.
  */
 #include "picture_reader.h"
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "dpx_size.h"
 #include "file_metadata.h"
@@ -27,38 +27,47 @@
     throw std::runtime_error(text);
 }
 
+// The letters that a channel can have, colours first.
+constexpr std::string_view kLetters = "RGBA";
+constexpr std::string_view kColours = kLetters.substr(0, 3);
+
+bool Has(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
 // One letter for each channel. Files with three or four channels of any name are taken as RGB and RGBA, and a single
 // channel is taken as a matte.
 std::string ChannelLetters(const OIIO::ImageSpec& spec) {
     const auto count = static_cast<size_t>(spec.nchannels);
-    std::string letters(count, '?');
+    if (count == 1) {
+        return "A";
+    }
+    std::string letters;
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = spec.channelnames[i];
-        // Each letter is kept once, so a second channel named R stays '?'; other letters give npos
-        // from find, which isn't below 4.
-        if (name.size() == 1 && letters.find(name[0]) == std::string::npos && std::string("RGBA").find(name[0]) < 4) {
-            letters[i] = name[0];
-        }
+        // Each letter is kept once, so a second channel named R becomes '?'.
+        const bool kept = name.size() == 1 && Has(kLetters, name[0]) && !Has(letters, name[0]);
+        letters += kept ? name[0] : '?';
     }
-    // Ending one early leaves out the closing null. Channels X, Y, Z become "RGB", a lone Y
-    // becomes "A", and R, G, B, A, Z stay "RGBA?".
-    const bool hasColour = std::all_of(std::begin("RGB"), std::end("RGB") - 1,
-                                       [&](char channel) { return letters.find(channel) != std::string::npos; });
+    // Channels X, Y, Z become "RGB", and R, G, B, A, Z become "RGBA?".
+    const bool hasColour =
+        std::all_of(kColours.begin(), kColours.end(), [&](char colour) { return Has(letters, colour); });
     if (!hasColour && (count == 3 || count == 4)) {
-        return count == 3 ? "RGB" : "RGBA";
+        return std::string(kLetters.substr(0, count));
     }
-    return count == 1 ? "A" : letters;
+    return letters;
 }
 
-void CheckShape(const OIIO::ImageSpec& spec) {
+// Gives the native size, which the samples will take in memory.
+size_t CheckShape(const OIIO::ImageSpec& spec) {
     if (spec.deep || spec.depth > 1) {
         Fail("deep and volume pictures can't be carried");
     }
-    // The native size, which the samples will take in memory, is checked before any memory is
-    // made.
-    if (spec.image_bytes(true) > kMaxBufferBytes) {
+    const auto byteCount = spec.image_bytes(true);
+    if (byteCount > kMaxBufferBytes) {
         Fail("the picture takes more than 4 GiB");
     }
+    return static_cast<size_t>(byteCount);
 }
 
 std::unique_ptr<OIIO::ImageInput> Open(const std::string& file) {
@@ -66,6 +75,22 @@
     // Asks readers to leave colours as stored rather than multiply them by alpha.
     config.attribute(kUnassociatedAlpha, 1);
     return OIIO::ImageInput::open(file, &config);
+}
+
+// The picture without its samples.
+Picture Describe(const OIIO::ImageSpec& spec, std::string_view formatName) {
+    Picture picture;
+    picture.width = static_cast<uint32_t>(spec.width);
+    picture.height = static_cast<uint32_t>(spec.height);
+    picture.channels = ChannelLetters(spec);
+    picture.type = FileTypeOf(spec).type;
+    picture.notes.metadata = MetadataText(spec);
+    // ChangeAlpha needs this: it leaves the samples alone when these notes already match.
+    picture.notes.alpha = AlphaMeaningOf(spec, formatName);
+    for (const auto& [name, value] : StatedMetadata(spec)) {
+        picture.notes.stated.push_back(name + " " + value);
+    }
+    return picture;
 }
 
 // Some readers fill up what a cut file lacks, and only note an error.
@@ -91,21 +116,11 @@
         Fail(OIIO::geterror());
     }
     const OIIO::ImageSpec spec = input->spec();
-    CheckShape(spec);
+    const size_t byteCount = CheckShape(spec);
 
-    Picture picture;
-    picture.width = static_cast<uint32_t>(spec.width);
-    picture.height = static_cast<uint32_t>(spec.height);
-    picture.channels = ChannelLetters(spec);
-    picture.type = FileTypeOf(spec).type;
-    picture.notes.metadata = MetadataText(spec);
-    // Set before ChangeAlpha, which leaves the samples alone when these notes already match.
-    picture.notes.alpha = AlphaMeaningOf(spec, input->format_name());
-    for (const auto& [name, value] : StatedMetadata(spec)) {
-        picture.notes.stated.push_back(std::string(name).append(" ").append(value));
-    }
+    Picture picture = Describe(spec, input->format_name());
     // Sized by the same native bytes that read_image writes in spec.format.
-    memory = MakeSharedMemory(spec.image_bytes(true));
+    memory = MakeSharedMemory(byteCount);
     picture.samples = Buffer(memory);
     ReadSamples(*input, file, picture.samples);
     ChangeAlpha(picture, alphaChange);
